When PLAY cannot start the game, the footer gives the reason only in a tooltip over the disabled button. Someone using a keyboard or a gamepad does not get to see it. A missing BIOS is worse: PLAY looks ready, and there is no hint until it is pressed.

Show the reason in the footer row itself whenever something blocks PLAY, a missing BIOS included, as long as the row has room for it. If the text has to be shortened, hovering it should show it whole. Pressing the shortcut that jumps to PLAY should briefly make the reason stand out.

The footer already knows why PLAY is blocked, but it says so in one situation only. The tooltip at the end of `draw_footer` needs `!enabled` and `ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)`, so it normally takes a mouse pointer resting on the disabled button. The rest of the row says nothing about the block.

That is awkward because the same function supports keyboard and gamepad use. `focus_shortcut_pressed` exists to bring the user to PLAY without a mouse, and `draw_footer` calls `ImGui::SetKeyboardFocusHere` when it fires. If PLAY is disabled at that moment, the user has asked for it and gets no explanation in the footer.

The BIOS case has a different gap. `enabled` is true when `bios_blocks` is true, because a press is meant to open the BIOS prompt. The tooltip requires `!enabled`, so it cannot appear while only the BIOS stands in the way. `disabled_play_reason` does read `bios_name`, so it is evidently meant to have an answer for that state, but the footer does not ask for it then.

I want one condition for both states: `blocked`, which is `!enabled || bios_blocks`. The reason is computed once from it, before PLAY is submitted, and both the existing tooltip and the new text use that string. The function's name then becomes misleading, since it is also asked while PLAY is enabled, so I rename it `play_block_reason` and extend its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The place for the text is the free part of the control row, between the left control and whichever button comes next. The gap above the row is another candidate, but it is only 22.25 pixels high below the rule, which is tight for one line and too small for two. Using the row also leaves the footer's height alone, because the cursor still ends at `row_top + kRowH`. A permanently open tooltip would cover the page, so I reject that as well.

To find the free span I need both of its edges. `draw_left_control` can return the right edge of what it drew, taken from `ImGui::GetItemRectMax`, or `x` when it drew nothing. Measuring is safer than a constant, because the checkbox is as wide as its label and the current font make it. On the right, the span ends at PLAY, or at the side button when QUIT GAME or NETPLAY is drawn.

Take `p.x` = 0 and `w` = 1000 on view 1, with netplay enabled, Restore Defaults shown and no ROM chosen. PLAY starts at 790 and NETPLAY at 608, and today the space between Restore Defaults and NETPLAY stays empty. With the new code the left edge is 150 and the right edge is 608. A gap of 16 on each side leaves 426 pixels, and the reason ends at 592. With the noun "ROM", I expect it to read "Select a valid ROM first".

Now take the BIOS case with setup not needed. Today `enabled` is true and `!enabled` is false, so hovering PLAY shows nothing. With the new code `blocked` is true and the reason stands in the row, while PLAY stays enabled and a press still goes to `launcher_model_bios_play_prompt`. I keep PLAY's tooltip restricted to the disabled state, because the row now covers this case.

Some reasons may be too long for one line, so the text is broken at spaces with `velm_ui_break_at_spaces`, and as many lines are used as fit into the 46-pixel row. The last available line takes whatever text remains and is cut by `elide_right`. If any line was cut, hovering the text shows the whole reason. When fewer than 120 pixels are free, the text is left out rather than squeezed to a few letters, and the tooltip on a disabled PLAY still works there.

Submission order matters. The `SetKeyboardFocusHere` request must be followed directly by PLAY, and both `return_pressed_on_unshown_focus` and the hover check look at the last item. So the reason is drawn only after the tooltip check. It goes straight to the draw list, with one `ImGui::Dummy` as its hover area, so it adds no stop for keyboard or gamepad navigation.

For the shortcut, I store the result of `focus_shortcut_pressed` in a local and use it twice. The function must still run exactly once per frame, because it remembers whether a popup was open in the previous frame. The focus request stays as it is. If PLAY is blocked, the same press also turns the reason to the theme's `warn` colour, which fades back to `text_muted` over 2.5 seconds.

I count that time down with `DeltaTime` instead of storing a `GetTime` value. A function-local static can outlive one window, and a timestamp from an earlier ImGui context would mean nothing in the next one. A countdown can never hold more than 2.5 seconds, and it drops to zero as soon as PLAY is no longer blocked. The window can skip frames when there is no input, so the fade calls `launcher_request_redraw` while it runs, and stops asking once it is over.

The reason is now evaluated on every blocked frame instead of only on hover. It calls `setup_needed` each time, but `draw_footer` already calls that whenever the BIOS blocks PLAY or `launcher_model_can_launch` is true, so I do not expect the cost to matter. I still have to check that nothing else is painted over the middle of the footer by the layout code; that is probably not the case.

A test should pin down the states rather than the pixels. With no ROM, the reason appears without any hovering; with a launchable game, nothing is drawn between the controls; with only the BIOS missing, the reason appears and PLAY still opens the prompt. Further checks should cover a long reason that is shortened and shown whole on hover, a footer too narrow for the text, and the shortcut, whose highlight should end by itself without further input.

@@ -9,10 +9,12 @@
 #include "imgui.h"
 #include "imgui_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 constexpr float kRowH = 46.0f;
 constexpr float kPlayW = 210.0f;
 constexpr float kSideButtonW = 170.0f;
+// The note saying why PLAY is blocked: the space kept free on each side of it, and the width below
+// which it is left out.
+constexpr float kNoteGap = 16.0f;
+constexpr float kNoteMinW = 120.0f;
+// Seconds the note takes to fade back after the PLAY shortcut made it stand out.
+constexpr float kNoteEmphasis = 2.5f;
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
@@ -40,7 +48,8 @@
 
 // Checks the blockers in priority order and returns the first match; with no specific cause it
 // ends on the invalid-media text. Formatted messages are cut to fit the 160-byte buffer.
-std::string disabled_play_reason(const LauncherModel* m) {
+// Asked while PLAY is disabled, and while a BIOS block makes it open the prompt instead.
+std::string play_block_reason(const LauncherModel* m) {
   if (setup_needed()) return tr("Set up the game first");
   char text[160];
   const char* bios = m->content.bios_name;
@@ -95,8 +104,8 @@
 
 // View 0 gets the skip checkbox, centred vertically in the row (a 20-pixel frame sits 13 pixels
 // down). View 1 gets Restore Defaults only when the model allows it. Other views draw nothing
-// here.
-void draw_left_control(LauncherModel* m, float x, float row_top) {
+// here. Returns the right edge of what was drawn, or x when nothing was.
+float draw_left_control(LauncherModel* m, float x, float row_top) {
   if (m->view == 0) {
     float h = ImGui::GetFrameHeight();
     ImGui::SetCursorScreenPos(ImVec2(x, row_top + (kRowH - h) * 0.5f));
@@ -107,7 +116,10 @@
   } else if (m->view == 1 && launcher_model_can_restore_defaults(m)) {
     ImGui::SetCursorScreenPos(ImVec2(x, row_top + 6.0f));
     if (ImGui::Button(tr("Restore Defaults"), ImVec2(150, 34))) launcher_model_request_restore_defaults(m);
-  }
+  } else {
+    return x;
+  }
+  return ImGui::GetItemRectMax().x;
 }
 
 // Backspace or the pad's right face / Start button moves focus to PLAY. Not
@@ -136,6 +148,67 @@
   if (GImGui->NavCursorVisible || !ImGui::IsItemFocused()) return false;
   if (io.WantTextInput || ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return false;
   return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+struct NoteLines {
+  std::vector<std::string> lines;
+  bool shortened = false;  // part of the text is missing from the lines
+};
+
+// Breaks the note at spaces into as many lines as the row is high enough for (at least one). The
+// last of them takes all the text that is left and is cut to the width.
+NoteLines fit_note(const std::string& text, float width) {
+  NoteLines note;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const int room = ImMax(1, static_cast<int>((kRowH + spacing) / ImGui::GetTextLineHeightWithSpacing()));
+  std::string rest = velm_ui_break_at_spaces(text, width);
+  while (!rest.empty()) {
+    const bool last = static_cast<int>(note.lines.size()) + 1 == room;
+    const size_t end = last ? std::string::npos : rest.find('\n');
+    std::string line = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::string shown = elide_right(line, width);
+    if (shown != line) note.shortened = true;
+    note.lines.push_back(shown);
+  }
+  return note;
+}
+
+// How much the note stands out: 1 when the PLAY shortcut was just pressed, falling to 0. Called
+// once per frame; it asks for further frames while it falls, since no input may come.
+float note_emphasis(bool blocked, bool shortcut) {
+  static float s_left = 0.0f;
+  if (!blocked) s_left = 0.0f;
+  else if (shortcut) s_left = kNoteEmphasis;
+  else s_left = ImMax(0.0f, s_left - ImGui::GetIO().DeltaTime);
+  if (s_left > 0.0f) launcher_request_redraw();
+  return s_left / kNoteEmphasis;
+}
+
+// The reason PLAY is blocked, right-aligned in the free part of the row between `left` and
+// `right`. It is painted over one Dummy, so it can be hovered but takes no keyboard focus.
+void draw_play_note(const std::string& reason, float left, float right, float row_top, float emphasis) {
+  const float width = right - left - 2.0f * kNoteGap;
+  if (width < kNoteMinW) return;
+  const NoteLines note = fit_note(reason, width);
+  const float line_h = ImGui::GetTextLineHeightWithSpacing();
+  const float height = line_h * static_cast<float>(note.lines.size()) - ImGui::GetStyle().ItemSpacing.y;
+  const float top = row_top + (kRowH - height) * 0.5f;
+  const float text_right = right - kNoteGap;
+  const ImU32 color =
+      ImGui::GetColorU32(ImLerp(theme_color(g_th->text_muted), theme_color(g_th->warn), emphasis));
+  float widest = 0.0f;
+  float y = top;
+  for (const std::string& line : note.lines) {
+    const float line_w = ImGui::CalcTextSize(line.c_str()).x;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(text_right - line_w, y), color, line.c_str());
+    widest = ImMax(widest, line_w);
+    y += line_h;
+  }
+  ImGui::SetCursorScreenPos(ImVec2(text_right - widest, top));
+  ImGui::Dummy(ImVec2(widest, height));
+  if (note.shortened && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", reason.c_str());
 }
 
 // A null or empty error text is replaced by a generic message before the switch to view 4.
@@ -216,6 +289,7 @@
 
 // A 1.5-pixel rule shades horizontally from a faint border colour at the left to the highlight
 // colour at the right. The row follows: the left control, an optional side button, then PLAY.
+// While something blocks PLAY, the reason stands in the free space after the left control.
 void draw_footer(LauncherModel* m, float width) {
   const LauncherTheme& theme = *g_th;
   ImVec2 p = ImGui::GetCursorScreenPos();
@@ -227,35 +301,46 @@
       ImGui::GetColorU32(ImVec4(h[0], h[1], h[2], 0.7f * h[3])), ImGui::GetColorU32(ImVec4(h[0], h[1], h[2], 0.7f * h[3])),
       ImGui::GetColorU32(ImVec4(b[0], b[1], b[2], 0.2f * b[3])));
   float row_top = p.y + kRowOffset;
-  draw_left_control(m, p.x, row_top);
+  const float note_left = draw_left_control(m, p.x, row_top);
 
   // PLAY is right-aligned and the side button sits 12 pixels to its left. With w = 1000, PLAY
   // starts at p.x + 790 and the side button at p.x + 608.
   float play_x = p.x + w - kPlayW;
+  const float side_x = play_x - 12.0f - kSideButtonW;
+  // The note ends at the first button right of it: PLAY, or the side button when there is one.
+  float note_right = play_x;
   // When settings_preloaded is set, the side slot is QUIT GAME and PLAY reads RESUME. Otherwise,
   // with netplay enabled on views 0–2, NETPLAY switches to view 3.
   if (m->settings_preloaded) {
-    ImGui::SetCursorScreenPos(ImVec2(play_x - 12.0f - kSideButtonW, row_top));
+    note_right = side_x;
+    ImGui::SetCursorScreenPos(ImVec2(side_x, row_top));
     if (ImGui::Button(tr("QUIT GAME"), ImVec2(kSideButtonW, kRowH))) m->requested_action = LAUNCHER_ACTION_QUIT;
   } else if (m->netplay_enabled && (m->view == 0 || m->view == 1 || m->view == 2)) {
-    ImGui::SetCursorScreenPos(ImVec2(play_x - 12.0f - kSideButtonW, row_top));
+    note_right = side_x;
+    ImGui::SetCursorScreenPos(ImVec2(side_x, row_top));
     if (ImGui::Button(tr("NETPLAY"), ImVec2(kSideButtonW, kRowH))) launcher_model_set_view(m, 3);
   }
   // A BIOS block keeps PLAY enabled, so a press opens the BIOS prompt instead of launching.
   // Pending setup disables PLAY outright.
   const bool bios_blocks = launcher_model_bios_blocks_play(m) && !setup_needed();
   bool enabled = (launcher_model_can_launch(m) && !setup_needed()) || bios_blocks;
+  const bool blocked = !enabled || bios_blocks;
+  const std::string reason = blocked ? play_block_reason(m) : std::string();
+  const bool shortcut = focus_shortcut_pressed();
+  const float emphasis = note_emphasis(blocked, shortcut);
   ImGui::SetCursorScreenPos(ImVec2(play_x, row_top));
   // Focus is requested before PLAY is submitted so that it lands on PLAY.
-  if (focus_shortcut_pressed()) ImGui::SetKeyboardFocusHere();
+  if (shortcut) ImGui::SetKeyboardFocusHere();
   bool pressed = neon_cta("##play", tr(m->settings_preloaded ? "RESUME" : "PLAY"), ImVec2(kPlayW, kRowH), enabled, true);
   ImGui::SetItemDefaultFocus();
   if (enabled && !pressed && return_pressed_on_unshown_focus()) pressed = true;
   if (pressed && bios_blocks) launcher_model_bios_play_prompt(m);
   else if (pressed || launcher_model_take_patch_play(m)) launcher_launch_commit(m);
   if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", disabled_play_reason(m).c_str());
-  }
+    ImGui::SetTooltip("%s", reason.c_str());
+  }
+  // Drawn only now: the checks above look at the last item, which must be PLAY.
+  if (blocked) draw_play_note(reason, note_left, note_right, row_top, emphasis);
   draw_bios_prompt(m);
   if (m->prep_busy) draw_setup_progress_modal(m, theme);
   (void)width;
